When a call passes a keyword argument that the function does not have, the TypeError names the rejected keyword but gives no hint about what was meant. A slip such as topk for top_k sends the user to the documentation. When the rejected keyword is a close misspelling of a parameter that the call has not already given, including one that differs just in ASCII letter case, the message should also suggest that parameter in the form "Did you mean 'top_k'?". Where nothing is close, the message should stay as it is, and the exception type should not change.

fill_slots looks up each keyword by comparing it exactly with the entries of params.names. If nothing matches, slot keeps the value n and the function fails with a TypeError that contains the rejected key and the function name. The parameter list is at hand at that moment, yet the message makes no use of it. The user learns that the spelling is wrong, but not which spelling would be right.

Take a function search with the parameters vector and top_k, called as search(v, topk=5). Today the text is "'topk' is an invalid keyword argument for search()". I want it to become "'topk' is an invalid keyword argument for search(). Did you mean 'top_k'?". The existing sentence stays intact as a prefix, so code or tests that look for it inside the message still find it. Only a comparison with the complete text notices the difference, and only when a suggestion is made.

The hint belongs in fill_slots because that is where the unknown keyword is detected, with params and the slots both in reach. parse_fastcall, used for example by bulk_import_bytes, and parse_varargs, used by Vector, both end there, so the two call forms get the same wording. Adding the hint in the binding methods would mean repeating it, and they would have to take apart an error that is already built. I also leave the exception a lazy PyErr of type PyExc_TypeError, as it is now.

For closeness I use the Levenshtein distance, which counts insertions, deletions and replacements. It needs a single row of counters and no dependency beyond the standard library. Prefix matching would be shorter to write, but it misses a dropped letter in the middle, which is exactly what metdata for metadata is. I ignore ASCII case in the comparison, because topK is a natural guess for someone used to camel case. With case ignored, its distance to top_k is 1 rather than 2.

The accepted distance has to grow with the length of the name, or short names attract nonsense. I allow a third of the longer of the two lengths, rounded down. For topk against top_k the longer length is 5, so the limit is 1, and the distance is also 1, so the name qualifies. For limit against top_k the limit is again 1 but the distance is 5, so the message stays exactly as it is today. Two-letter names get a limit of 0, which means that ID still leads to id but an unrelated two-letter word does not. The price is that a swap of two neighbouring letters counts as 2, so tpo_k gets no hint. I accept that, since silence is better than a wrong guess.

A suggestion must not lead straight into the next error. If the user already gave top_k and adds topk as well, following the hint would only produce the "got multiple values" failure. Parameters whose slot is already filled are therefore not candidates. That covers positional values and earlier keywords, but not later ones: in search(v, topk=5, top_k=3) the loop stops at topk before top_k has reached its slot. So I go through the remaining keywords and put the known ones into their slots before I look for a candidate.

Writing those extra slots on the way to a failure is harmless, because the callers I know of return at once through ZV_TRY when parsing fails and do not read the array. The scan of the later keywords must not raise anything of its own either. It passes over keywords that are not strings, and utf8_of clears the encoding error for text without a UTF-8 form. The first unknown keyword is therefore still the one reported, even when a later keyword is faulty too. The scan needs the same exact name lookup as the main loop, so I move that lookup into slot_of, which returns the number of names when nothing matches. The test slot == n keeps its meaning.

Cost matters little here, because the distance is computed only after a call has already failed. Still, a caller can unpack a dict with a very long key. Comparing the two lengths first rules out such a key before any row is allocated, since the difference in length is a lower bound for the distance. When two candidates are equally close, the one that comes first in the parameter list wins, so the message is deterministic.

Tests should pin the topk message in full, once through a fast call and once through the tuple and dict form. They should also check that topK leads to top_k, and that limit yields the present text with nothing appended.

Two more cases deserve a test because they are easy to break later. search(v, topk=5, top_k=3) and the same call with the two keywords swapped must both name topk as invalid and suggest nothing. A misspelling of vector in a call that already passes it by position must get no suggestion either.

@@ -1,14 +1,17 @@
 /*
  * Turns Python call arguments into C++ values, with failures reported as Python exceptions. Both
  * parse functions feed one slot filler, which leaves borrowed pointers in the caller's array, null
- * meaning omitted; the extraction functions then convert one slot each. The versions without a
+ * meaning omitted; an unknown keyword is reported there with the closest free parameter name, if
+ * one is near enough. The extraction functions then convert one slot each. The versions without a
  * note do the conversion, and the named versions wrap them and attach the parameter name to a
  * failure. Interpreter calls that fail leave a pending exception, so each such path either fetches
  * it into the result or clears it before going on.
  */
 #include "python/src/args.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/panic.h"
 #include "python/src/py_ref.h"
@@ -32,6 +35,54 @@
 
 PyErr arg_error(const ParamList& params, const std::string& text) {
   return PyErr::lazy(PyExc_TypeError, std::string(params.function) + "() " + text);
+}
+
+// The slot of the parameter called `key`, or the number of parameters when none has that name.
+size_t slot_of(const ParamList& params, std::string_view key) {
+  for (size_t i = 0; i < params.names.size(); ++i) {
+    if (key == params.names[i]) return i;
+  }
+  return params.names.size();
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Levenshtein distance in bytes, with ASCII case ignored. One row of the table is kept.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The ending ". Did you mean '<name>'?" for an unknown keyword, or nothing when no free parameter
+// is close. Up to a third of the longer name may differ; the first of equally close names wins.
+std::string suggestion(const ParamList& params, std::string_view key, PyObject* const* out) {
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (size_t i = 0; i < params.names.size(); ++i) {
+    if (out[i] != nullptr) continue;
+    const std::string_view name = params.names[i];
+    const size_t longer = std::max(key.size(), name.size());
+    const size_t limit = longer / 3;
+    // The distance is at least the difference in length, so very long keys stop here.
+    if (longer - std::min(key.size(), name.size()) > limit) continue;
+    const size_t distance = edit_distance(key, name);
+    if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+    best = params.names[i];
+    best_distance = distance;
+  }
+  if (best == nullptr) return "";
+  return std::string(". Did you mean '") + best + "'?";
 }
 
 // Positional values first, then keywords by name.
@@ -56,18 +107,19 @@
     keyword_at(k, &name, &value);
     if (!PyUnicode_Check(name)) return py_fail(arg_error(params, "keywords must be strings"));
     std::string key = utf8_of(name);
-    // The value n is no valid slot, so it still stands after the search when the name matched
-    // nothing.
-    size_t slot = n;
-    for (size_t i = 0; i < n; ++i) {
-      if (key == params.names[i]) {
-        slot = i;
-        break;
+    const size_t slot = slot_of(params, key);
+    if (slot == n) {
+      // The later keywords take their slots first, so that no parameter the call already gives is
+      // suggested.
+      for (size_t later = k + 1; later < nkw; ++later) {
+        keyword_at(later, &name, &value);
+        if (!PyUnicode_Check(name)) continue;
+        const size_t given = slot_of(params, utf8_of(name));
+        if (given < n) out[given] = value;
       }
-    }
-    if (slot == n) {
       return py_fail(PyErr::lazy(PyExc_TypeError, "'" + key + "' is an invalid keyword argument for " +
-                                                      params.function + "()"));
+                                                      params.function + "()" +
+                                                      suggestion(params, key, out)));
     }
     // A filled slot means the parameter was already given, by position or by an earlier keyword.
     // For names (records), a call with one positional value and records=x stops here.
